The codec benchmark times OpenJPEG's JPEG 2000 coding on one and two threads only, so it cannot show how the library scales on machines with more cores. Let users set ZYL_CODEC_BENCH_THREADS=<n>, from 3 to 256, to add decode and encode rows at that count.

For a JPEG 2000 case, registerAll registers OpenJPEG encoding with the literal thread counts 1 and 2, under names ending in openjpeg_1thread and openjpeg_2threads. Nothing lets a user ask for another count, so a machine with eight cores gets the same OpenJPEG rows as one with two. The benchmark functions already take the thread count as an argument, so the limit lies only in what is registered.

I read the count from an environment variable because the header comment already documents ZYL_CODEC_BENCH_DUMP as the way to configure this program. A command-line flag would need its own parsing next to Google Benchmark's. Registering more fixed counts would lengthen every run and still suit only some machines. The one- and two-thread rows stay, so the extra rows have a baseline in the same run and existing row names do not change.

With the variable unset, extraThreads returns 0 and no row is added. With ZYL_CODEC_BENCH_THREADS=8, which has no effect today, each JPEG 2000 case gains Decode and Encode rows ending in /openjpeg_8threads. They go into b before the loop that applies UseRealTime and MeasureProcessCPUTime, so they are measured like their neighbours. The values 1 and 2 are refused because they would duplicate existing rows. An empty value parses as 0 and fails the lower bound, while 8x leaves a trailing character; both throw std::runtime_error. The upper bound of 256 catches typing mistakes and keeps the conversion from long to int safe. I read the variable before calling cases(), so a bad value does not have to wait for registerAll to ask for the images.

The comment about using both cores has to change, since an extra row can use more than two. A check should list the benchmarks with the variable unset, at 8, and at 2, expecting the present rows, the added pairs, and an error respectively. An OpenJPEG build without thread support would probably run the new rows on one thread, as it would the two-thread ones.

@@ -16,6 +16,8 @@
 //
 // Set ZYL_CODEC_BENCH_DUMP=<folder> to also write the codestreams (.j2k,
 // .jpg) and single-frame DICOM files there, for timing the command-line tools.
+//
+// Set ZYL_CODEC_BENCH_THREADS=<n>, 3 to 256, to also time OpenJPEG on n threads.
 #include "codec/pixel_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -680,10 +682,23 @@
   return benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...);
 }
 
+// The thread count in ZYL_CODEC_BENCH_THREADS, or 0 when it is unset. 1 and 2 are refused: those
+// rows are always registered.
+int extraThreads() {
+  const char* text = std::getenv("ZYL_CODEC_BENCH_THREADS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 3 || n > 256)
+    throw std::runtime_error("ZYL_CODEC_BENCH_THREADS: expected a number from 3 to 256");
+  return static_cast<int>(n);
+}
+
 // Registers benchmarks named "<Decode|Encode>/<syntax>/<kind>/<path>" for every case. JPEG 2000
-// gets ours and OpenJPEG on one and two threads, both ways, all measured in real time. Other
+// gets ours and OpenJPEG on one, two and any extra threads, both ways, all in real time. Other
 // syntaxes get DCMTK decoding, and encoding by both sides only where canEncode accepts the syntax.
 void registerAll() {
+  const int extra = extraThreads();
   for (Case& c : cases()) {
     // Points into the static vector from cases(), which stays in place while the benchmarks run.
     const Case* p = &c;
@@ -696,7 +711,12 @@
       b.push_back(add("Encode/" + c.name + "/ours", EncodeOurs, p));
       b.push_back(add("Encode/" + c.name + "/openjpeg_1thread", EncodeOpenJpeg, p, 1));
       b.push_back(add("Encode/" + c.name + "/openjpeg_2threads", EncodeOpenJpeg, p, 2));
-      // Our JPEG 2000 path and OpenJPEG with threads use both cores: compare
+      if (extra > 0) {
+        const std::string path = "/openjpeg_" + std::to_string(extra) + "threads";
+        b.push_back(add("Decode/" + c.name + path, DecodeOpenJpeg, p, extra));
+        b.push_back(add("Encode/" + c.name + path, EncodeOpenJpeg, p, extra));
+      }
+      // Our JPEG 2000 path and OpenJPEG with threads use more than one core: compare
       // by wall time; the CPU column then counts every thread.
       for (auto* one : b) one->UseRealTime()->MeasureProcessCPUTime();
     } else {
